The claims tests take a vat through each step at which a kill can stop the station: entry written, mark made, job queued with the entry still there. Drop records get less. No test covers one whose job is already in the queue while its claim is still on file, which is where a second job for the same order could appear. Please cover all three steps for drop records too, and show that neither another start nor entering the identifier again queues the record twice. The vat cases should also check which order is queued, not just how many.

The vat side is covered step by step. `PlantClaimKill` runs once for each `KillStep` value, `EntryOnly`, `MarkedNotQueued` and `QueuedEntryLeft`, and checks after the next start that the claims file is empty and that the right number of jobs is queued. The drop side has one hand-written scenario with two records: Z1 is marked and not queued, and Z2 is neither marked nor queued. In terms of `KillStep`, those are the second and the first value.

The third value is missing for drop records. It is the step where the job has reached `START_DISPEN.txt`, the record is marked and only the removal of the entry has not happened. If the next start took such an entry for a marked record that still needs queuing, the same order would be queued twice, and with it a second dispensing. The vat suite guards against this for vats, but the existing drop scenario would still pass, because it never puts a job into the queue before the restart.

`PlantClaim::Kind` has separate values for vats and drop records, and their keys differ: a drop entry carries the file path, the record index, the identifier and the status before the mark. The check for an already queued job is probably shared between the kinds, but the check for the mark cannot be, since one reads the plant database and the other reads the drop file. So I don't want to rely on the vat results to vouch for drop records.

I could add a third record to the existing scenario, already queued and marked. That would be shorter, but the test already blocks the queue, takes two records, restores two entries and enters two identifiers. With three records, a failing count of queued jobs would not say which step went wrong. A suite parametrised on `KillStep` gives each step its own working directory and its own result, and it follows the pattern that the vat test sets.

Both drop tests need the same preparation: a drop file, an entry in the claims file, a station on the `ZOLPOWDERS` profile with job start disabled, and a way to enter an identifier. I put these into `PlantClaimRun` as small helpers and let the existing scenario use them. It keeps its blocked takes and all of its checks. The record contents, the claim ids `z1` and `z2`, and the `QueuedAt` value of 46362.25 stay as they are.

One detail in the job changes form. The existing scenario reads the bucket name from `state().settings.teachSlot(1)`, which requires a running station. The new suite writes its entry before the first start, as a kill would leave it, so `dropJob` uses the literal `"1"`. `startRun` names bucket places 1 to 8 by their number unless a test has written its own teach slots, and this test writes none, so the bucket is the same.

For `QueuedEntryLeft` the new test writes a file with the one record Z1, adds its entry, sets the status to `A_OK` and appends the job to the queue. After the start I expect an empty claims file and a queue of exactly `["Z1"]`. A start that queued the entry again would give `["Z1", "Z1"]` and fail here. The present drop scenario has no input that could produce that second element.

For `EntryOnly` the same file has a blank status and nothing is queued. After the start I expect an empty queue, an empty claims file and a status that is still blank. The first entry of Z1 then brings `queued()` to 1 and the status to `A_OK`. The second entry leaves the count at 1 and puts `===NO ID===` into `Text1`. The existing scenario already shows this sequence for Z2 and Z1 taken together, so the new case separates out behaviour that the program is already checked for.

`MarkedNotQueued` begins with the mark and an empty queue. The start has to add the job, after which the queue reads `["Z1"]`, and both entries of the identifier find nothing to take. The count therefore ends at 1 in all three cases, although the job comes from the settling, from the identifier entry or from before the kill.

I also start the station twice before entering anything. Settling should happen once, and a second start should find no trace of the claim. If an entry survived the first start, or came back, the check inside the loop would catch it, and the start number in the failure message would say which pass was wrong. Job start is disabled after each start, so no job leaves the queue while I compare it.

The status in the drop file deserves its own check. A count of zero queued jobs after `EntryOnly` would also fit a program that dropped the entry but left the record marked, and that record could then never be taken. So `dropStatus` reads the six status bytes at offset 36 of the 932-byte record, which are the length and the position that `dropRecord` writes. I compare the trimmed text, because the padding is not what this test is about.

After the identifier is entered I check only the number of queued jobs, not their order names. In the `EntryOnly` case the program builds that job itself from the drop record, and the name it gives is a matter for the intake's own tests. Before that point every job in the queue comes from `dropJob`, so there I can compare the names exactly.

`queuedOrders` is useful on the vat side as well. At present that test checks only that zero or one job is queued after settling, so a job with a wrong or empty order would get past that line. I keep the count and add a comparison with the order of `entry.jobs[0]`, or with an empty list for `EntryOnly`. Both sides are trimmed, so the field's padding cannot decide the result.

I leave out two things on purpose. The new suite does not run the dispensing, because the vat suite already follows a job to its record and its write-back, and the question for a drop record is whether it is queued once. I also don't check the log line for drop entries, since what `shown()` returns for that kind would still have to be checked. The comment above `KillStep` speaks only of vats, so I reword it to state the expected outcome for both kinds.

@@ -1,7 +1,8 @@
 // A plant claim ends up queued once, whatever stops the station between the
 // mark and the queue: a close with the worker's answer not yet handed on, or
 // a kill at each step of the claims file (entry written with no mark, mark
-// made with nothing queued, queued with the entry still there).
+// made with nothing queued, queued with the entry still there). Each of these
+// kills is tried on a vat and on a drop record.
 #include "core/AnsiText.h"
 #include "core/OleDate.h"
 #include "files/settings/MachineSettings.h"
@@ -45,6 +46,51 @@
         EXPECT_TRUE(out.claimed);
         return out.entry;
     }
+    // The orders in the queue, first job first.
+    QStringList queuedOrders() {
+        const QList<JobRecord> jobs = jobQueueFile(QDir(dir.path())).records();
+        QStringList out;
+        for (const JobRecord& r : jobs) out << r.OrderNo.trimmed();
+        return out;
+    }
+
+    // The drop file of the fixture's day.
+    QString dropPath() { return dropFilePath("in\\", QDir(dir.path()), QDate(2026, 12, 6)); }
+    // Makes the drop file: one record for each of `ids`, none marked.
+    void writeDrops(const QStringList& ids) {
+        QByteArray all;
+        for (const QString& id : ids) all += dropRecord(id, "", {{"BLUE", "1", "0.25"}});
+        ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
+        ASSERT_TRUE(writeFile(dropPath(), all));
+    }
+    // The status of drop record `index` (from 0) in the file, trimmed.
+    QString dropStatus(int index) {
+        QFile file(dropPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromLatin1(file.readAll().mid(932 * index + 36, 6)).trimmed();
+    }
+    // The job of drop record `id`, for the first bucket place (named "1").
+    static JobRecord dropJob(const QString& id) {
+        JobRecord r = job(id, "1", "", {{0, {"BLUE", "250"}}});
+        r.QueuedAt = 46362.25;
+        return r;
+    }
+    // Writes the claims entry of drop record `index`, not marked before.
+    void addDropClaim(int index, const QString& id) {
+        ASSERT_TRUE(claims().add({id.toLower(),
+                                  PlantClaim::Kind::Drop,
+                                  {dropPath(), QString::number(index), id, "      "},
+                                  {dropJob(id)}}));
+    }
+    // A station that takes drop records and leaves their jobs queued.
+    void startDrops() {
+        startPlant("ZOLPOWDERS", {{10, "in\\"}});
+        state().timers.jobStart->setEnabled(false);
+    }
+    void enterIdentifier(const QString& id) {
+        state().form6.Text1 = id;
+        station->identifierEntry().identifierKey(13);
+    }
 };
 
 TEST_F(PlantClaimRun, AClosingStationHandsOnTheVatItClaimedAndItIsDispensedOnce) {
@@ -67,8 +113,9 @@
     EXPECT_EQ(vzt(), QStringList{"3"});
 }
 
-// Each instant a kill may leave: the next start settles the entry, and the
-// vat is dispensed once, written back once and closed.
+// Each instant a kill may leave: the next start settles the entry. A vat is
+// then dispensed once, written back once and closed; a drop record is queued
+// once, at that start or when its identifier is entered.
 enum KillStep { EntryOnly, MarkedNotQueued, QueuedEntryLeft };
 
 class PlantClaimKill : public PlantClaimRun, public ::testing::WithParamInterface<KillStep> {};
@@ -87,6 +134,8 @@
     station->scheduler.advance(200);  // the settling, before any poll
     EXPECT_TRUE(claims().read().isEmpty());
     EXPECT_EQ(queued(), step == EntryOnly ? 0 : 1);
+    const QStringList claimed{entry.jobs[0].OrderNo.trimmed()};
+    EXPECT_EQ(queuedOrders(), step == EntryOnly ? QStringList() : claimed);
     EXPECT_EQ(logTexts().filter("<intake> " + entry.shown()).size(),
               step == QueuedEntryLeft ? 0 : 1);
     workQueue();
@@ -98,16 +147,47 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, PlantClaimKill,
                          ::testing::Values(EntryOnly, MarkedNotQueued, QueuedEntryLeft));
 
+class PlantDropKill : public PlantClaimRun, public ::testing::WithParamInterface<KillStep> {};
+
+TEST_P(PlantDropKill, TheDropRecordIsQueuedOnceHoweverOftenItIsEntered) {
+    const KillStep step = GetParam();
+    makePlant("");
+    writeDrops({"Z1"});
+    addDropClaim(0, "Z1");
+    if (step != EntryOnly) {
+        ASSERT_TRUE(writeDropStatus(dropPath(), 0, "A_OK  "));
+    }
+    if (step == QueuedEntryLeft) queue(dropJob("Z1"));
+    // The first start settles the entry, the second finds nothing to settle.
+    const QStringList settled = step == EntryOnly ? QStringList() : QStringList{"Z1"};
+    for (int n = 1; n <= 2; ++n) {
+        station.reset();
+        startDrops();
+        station->scheduler.advance(200);
+        EXPECT_TRUE(claims().read().isEmpty()) << "start " << n;
+        EXPECT_EQ(queuedOrders(), settled) << "start " << n;
+        EXPECT_EQ(dropStatus(0).isEmpty(), step == EntryOnly) << "start " << n;
+    }
+    // Only a record left untaken is taken when it is entered, and only once.
+    enterIdentifier("Z1");
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(dropStatus(0), "A_OK");
+    enterIdentifier("Z1");
+    EXPECT_EQ(queued(), 1);
+    EXPECT_EQ(state().form6.Text1, "===NO ID===");
+    EXPECT_TRUE(claims().read().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, PlantDropKill,
+                         ::testing::Values(EntryOnly, MarkedNotQueued, QueuedEntryLeft));
+
 // A drop record marked taken whose job a kill kept out of the queue is
 // queued at the next start; one not marked is left untaken.
 TEST_F(PlantClaimRun, ADropRecordMarkedButNotQueuedIsQueuedAtTheNextStart) {
     makePlant("");
-    startPlant("ZOLPOWDERS", {{10, "in\\"}});
-    state().timers.jobStart->setEnabled(false);  // the jobs stay queued
-    ASSERT_TRUE(QDir(dir.path()).mkdir("in"));
-    const QString path = dropFilePath("in\\", QDir(dir.path()), QDate(2026, 12, 6));
-    ASSERT_TRUE(writeFile(path, dropRecord("Z1", "", {{"BLUE", "1", "0.25"}}) +
-                                    dropRecord("Z2", "", {{"BLUE", "1", "0.25"}})));
+    startDrops();
+    writeDrops({"Z1", "Z2"});
+    const QString path = dropPath();
     // A queue that cannot be written: what takeDropRecord leaves is what a
     // kill after the mark leaves, once the entry is put back.
     ASSERT_TRUE(QDir(dir.path()).mkdir("START_DISPEN.txt"));
@@ -120,27 +200,19 @@
     blockedTake("Z1");
     blockedTake("Z2");
     ASSERT_TRUE(QDir(dir.path()).rmdir("START_DISPEN.txt"));
-    JobRecord job = RunFixture::job("Z1", state().settings.teachSlot(1).name.trimmed(), "",
-                                    {{0, {"BLUE", "250"}}});
-    job.QueuedAt = 46362.25;
-    ASSERT_TRUE(claims().add({"z1", PlantClaim::Kind::Drop, {path, "0", "Z1", "      "}, {job}}));
-    JobRecord other = job;
-    other.OrderNo = "Z2";
-    ASSERT_TRUE(claims().add({"z2", PlantClaim::Kind::Drop, {path, "1", "Z2", "      "}, {other}}));
+    addDropClaim(0, "Z1");
+    addDropClaim(1, "Z2");
     // Z1 was marked before the kill, Z2 not.
     ASSERT_TRUE(writeDropStatus(path, 0, "A_OK  "));
     station.reset();
-    startPlant("ZOLPOWDERS", {{10, "in\\"}});
-    state().timers.jobStart->setEnabled(false);
+    startDrops();
     station->scheduler.advance(200);
     ASSERT_EQ(queued(), 1);
     EXPECT_EQ(jobQueueFile(QDir(dir.path())).read(1)->OrderNo, "Z1");
     EXPECT_TRUE(claims().read().isEmpty());
     // Z2 is taken when it is entered, once; Z1 is not taken again.
-    state().form6.Text1 = "Z2";
-    station->identifierEntry().identifierKey(13);
-    state().form6.Text1 = "Z1";
-    station->identifierEntry().identifierKey(13);
+    enterIdentifier("Z2");
+    enterIdentifier("Z1");
     EXPECT_EQ(queued(), 2);
     EXPECT_EQ(state().form6.Text1, "===NO ID===");
 }
